Modifying a saved goods can give it a base unit that is already one of its own auxiliary units, or a main barcode that one of its own auxiliary units or extra barcodes already carries. The save accepts both. Documents may then apply the auxiliary unit's factor to the base unit, and a scanned barcode may be ambiguous. When a modify changes the base unit or the main barcode to such a value, it should be refused with the wording the unit and barcode dialogs use, before anything is written. A modify that leaves both as stored must still save, even if the books already hold such a repeat.

The checks before a goods save run in `refusalOf`. It tests that fields are filled, rejects picker prompts left in the unit or colour, and finally asks `codeTaken` whether the code belongs to another goods. After that it returns an empty refusal. For a modify, nothing compares the entered unit or barcode with what the goods itself already owns in `jxc_goodsdw` and `jxc_goodstm`.

An add handles the matter differently. `copyStagedParts` is described as leaving out the staged parts that would repeat a barcode or the base unit. The small unit dialog also has a refusal for an auxiliary unit that equals the base unit. So the rule is known from the side of the part, but the modify editor can reach the same state from the other side, by changing the goods and leaving the part alone.

The unit case matters most. `Goods::getUnitFactor` looks in `jxc_goodsdw` for a unit of the given name and returns 1 when there is none or its factor is empty. Take goods M1 with base unit 个 and an auxiliary unit 箱 with factor 12. Today a modify to base unit 箱 passes `refusalOf` with an empty refusal and is saved. From then on the factor for 箱 is 12 although 箱 is the base unit, so a document line of 3 probably counts as 36. With the new check the same modify gets 辅助单位不能与主单位重复！ and the goods keeps 个.

The barcode case is similar. Suppose M1 has main barcode 690001 and an extra barcode 690002, and the user enters 690002 with a trailing blank as the main barcode. Today no check objects, and the goods ends up carrying 690002 twice. If the repeated barcode belongs to an auxiliary unit instead, a scan can no longer tell the base unit from that unit. The new check trims the entry, finds 690002 in `jxc_goodstm` under M1 and returns 商品条码已经存在，不能重复！.

I refuse the save and do not delete the repeated part. Dropping a staged row during an add costs little, but an auxiliary unit of a saved goods carries its own factor, prices and barcode, and removing it silently would lose data the user never asked to lose. The refusal leaves the choice with the user: the rows of a saved goods are final at once, so the user can delete the unit or barcode in its dialog and then save the goods again.

`GoodsParts::barcodeInUse` looks like the natural tool, but its scope can only exclude one goods or one row; it cannot restrict the search to a single goods. Using it here would also refuse a barcode carried by some other goods, which is a wider rule than the one wanted. I therefore query the two tables by goods code and barcode with `Db::exists`. The two texts come from `GoodsParts::Texts`, so the user reads the same words for the same problem and no new message is needed.

The comparison applies only when the value really changes. Books may already contain a goods whose base unit repeats an auxiliary unit, and a user who only wants to correct its note or price should not be stopped by that. So I read the stored row and compare the entered unit with its `dw_name`, and the trimmed barcode with its trimmed `g_sptm`. Equal values skip the look-up. An emptied barcode also passes, because no part can meaningfully carry an empty one.

The stored row is needed for a second reason. A modify may change the code in the same save, for example from M1 to M9. When the check runs, the units and barcodes are still filed under M1, so a look-up by the entered code would find nothing. Taking `g_sn` from the stored row avoids that. `modifyGoods` reads the same row by id with the same statement, so I put that read into one small helper, `storedGoods`, which both places use.

If the id names no goods, the new check answers with no refusal. `modifyGoods` already throws `GoodsParts::Texts::rowGone` when the row is missing, and that remains the right message. It also keeps `checkSave` working for an unknown id, where callers still expect the duplicate-name question when the name is taken.

The position in `refusalOf` is after `codeTaken`. An entry that is refused today keeps its present message, because each existing check still returns first, and the new comparison sees only entries that used to pass. The comment that calls `codeTaken` the only check reading the database becomes false, so it has to be reworded. Adds and quick-adds do not reach the new check, since a goods not yet saved has no rows of its own in those tables.

`refuseIfChanged` calls the same function inside the save's transaction. A unit or barcode added at another workstation between `checkSave` and the save is therefore caught as well, and arrives as a thrown `Ledger::Refusal`. The outermost transaction takes the write lock at once, so the answer cannot become stale before the update. The editor window already runs both the check and the save, so it probably needs no change to show the new refusals.

Tests should cover both sides of the rule. A modify of M1 to unit 箱 with an auxiliary 箱 should return the unit refusal from `checkSave`, and `modifyGoods` should throw and leave the stored unit at 个. The barcode needs one case for an auxiliary unit and one for an extra barcode, with a blank around the entry in one of them. Another case should change the code and the unit together. Finally, a goods that already repeats its unit should still save a changed note, and another goods' auxiliary unit of the same name should not stop the modify.

@@ -43,6 +43,12 @@
     return Db::round(value, 6);
 }
 
+// The goods row as the books hold it now; empty when the id names no goods.
+Db::Rows storedGoods(qint64 id)
+{
+    return Db::openQuerySelect(u"select * from jxc_goods where id=?"_s, {id});
+}
+
 // A modify passes the goods' own id, so keeping the current code is not a clash; an add passes 0.
 bool codeTaken(const QString &sn, qint64 exceptId)
 {
@@ -58,9 +64,48 @@
                 .isEmpty();
 }
 
+// True when the goods `sn` has an auxiliary unit of exactly this name.
+bool ownUnitNamed(const QString &sn, const QString &unit)
+{
+    return Db::exists(u"select id from jxc_goodsdw where g_sn=? and dw_name=? limit 1"_s, {sn, unit});
+}
+
+// True when an auxiliary unit or an extra barcode of the goods `sn` carries this barcode. The same
+// barcode under another goods does not count, and an empty one is never carried.
+bool ownPartCarries(const QString &sn, const QString &barcode)
+{
+    if (barcode.isEmpty())
+        return false;
+    return Db::exists(u"select id from jxc_goodsdw where g_sn=? and g_sptm=? limit 1"_s, {sn, barcode})
+        || Db::exists(u"select id from jxc_goodstm where g_sn=? and g_sptm=? limit 1"_s, {sn, barcode});
+}
+
+// Refuses a modify that changes the base unit or the barcode to one the goods' own auxiliary units
+// or extra barcodes already have. With base unit 个 and an auxiliary 箱 of factor 12, a base unit
+// 箱 would be counted by 12. A value left as stored is not judged, so a goods that already repeats
+// one can still be saved.
+QString ownPartsRefusal(const GoodsEntry &e, qint64 id)
+{
+    const Db::Rows rows = storedGoods(id);
+    // modifyGoods itself reports a goods that is gone.
+    if (rows.isEmpty())
+        return {};
+    const Db::Row &was = rows[0];
+    // The parts are filed under the stored code, also when the entry brings a new one.
+    const QString sn = was.text(u"g_sn"_s);
+    if (e.unit != was.text(u"dw_name"_s) && ownUnitNamed(sn, e.unit))
+        return GoodsParts::Texts::unitIsBaseUnit;
+    // Judged trimmed, as it will be stored.
+    const QString barcode = e.barcode.trimmed();
+    if (barcode != was.text(u"g_sptm"_s).trimmed() && ownPartCarries(sn, barcode))
+        return GoodsParts::Texts::barcodeTakenModi;
+    return {};
+}
+
 // The first failing check wins, and the order follows each editor's fields. An add with neither
 // class nor code gets classEmpty, while a modify gets codeEmpty. The code is judged trimmed, as it
-// will be stored.
+// will be stored. A modify that passes all of these is then compared with the goods' own units and
+// barcodes.
 QString refusalOf(EditorKind kind, const GoodsEntry &e, qint64 id)
 {
     const QString sn = e.sn.trimmed();
@@ -86,14 +131,18 @@
         if (e.colour == Texts::newColourItem)
             return Texts::colourWrong;
     }
-    // The only check that reads the database, so it runs last.
+    // The checks that read the database run last.
     if (codeTaken(sn, kind == EditorKind::Modify ? id : 0))
         return kind == EditorKind::Modify ? Texts::codeTakenOnModify : Texts::codeTakenOnAdd;
+    // Only a saved goods has units and barcodes of its own.
+    if (kind == EditorKind::Modify)
+        return ownPartsRefusal(e, id);
     return {};
 }
 
 // Runs inside the save's transaction before anything is written. A code taken by someone else
-// between checkSave and the save still stops it, this time as a thrown Ledger::Refusal.
+// between checkSave and the save still stops it, this time as a thrown Ledger::Refusal. So does a
+// unit or barcode that the goods of a modify was given meanwhile and that the entry would repeat.
 void refuseIfChanged(EditorKind kind, const GoodsEntry &e, qint64 id)
 {
     const QString refusal = refusalOf(kind, e, id);
@@ -120,7 +169,8 @@
 
 // Copies the operator's staged units and extra barcodes to the goods `sn`,
 // leaving out the ones that would repeat a barcode or the base unit. Every
-// row is judged against the books as they stand before the copy.
+// row is judged against the books as they stand before the copy. A modify
+// leaves no part out: ownPartsRefusal stops the save instead.
 void copyStagedParts(const QString &sn, const QString &barcode, const QString &unit)
 {
     // All ids are chosen before any insert, so rows copied here never make a later staged row look
@@ -356,7 +406,7 @@
     Db::Tx tx;
     refuseIfChanged(EditorKind::Modify, entry, id);
     // Read inside the transaction, so the kept prices and old code are those the update replaces.
-    const Db::Rows before = Db::openQuerySelect(u"select * from jxc_goods where id=?"_s, {id});
+    const Db::Rows before = storedGoods(id);
     if (before.isEmpty())
         throw Ledger::Refusal(GoodsParts::Texts::rowGone);
     const Db::Row &was = before[0];
